In the NF-e list, the value shown for a document is its stored `vl_doc` plus its items' freight, but the rest of `nfecns.listar` uses the stored value alone. With 100.00 stored and 15.00 of freight, the row shows 115.00, yet `vl_total` adds 100.00. Sorting by `vl_doc` places the row as 100.00, and a search for 115 misses it. The total, the sort by value and the searches that match on value (filter types 1 and 6) should use the value that the row shows, so that users can trust the list's figures. The listed values themselves stay as they are.

The listing works with two different values for one document. `kSqlListarPagina` selects `COALESCE(n.vl_doc, 0) + COALESCE(p.vl_frete, 0)` and returns it under the name `vl_doc`, so the client sees the freight included. `kSqlListarTotais` sums `n.vl_doc`, which is the stored column without the freight. The answer therefore carries a `vl_total` that is not the sum of the rows it describes as soon as one matching document has freight on its items.

The same split exists in two more places. The ordering is built as `n.` followed by the requested column, so a request to sort by `vl_doc` sorts by the stored amount. Filter types 1 and 6 compare `CAST(n.vl_doc AS text)` with the search text, so they search the stored amount as well. A user types the number that is on the screen, and the query looks for another number that the list never shows.

Two documents make the effect concrete. Document A has 100.00 stored and 15.00 of freight; document B has 110.00 stored and no freight. Today the rows show 115.00 and 110.00, while `vl_total` is 210.00. Sorted by `vl_doc` descending, B comes first and A second, so the visible column reads 110.00 and then 115.00. With one shared value, the total becomes 225.00 and A comes before B.

The search differs in the same way. With filter type 6 and the text 115, the present condition tests '100.00' for A and '110.00' for B, so it returns neither, although 115.00 is exactly what the list displays for A. With the text 100.00 it returns A, whose row then shows 115.00. Under the new condition, 115 finds A and 100.00 finds neither. That second result is a deliberate difference: the search follows what the user can read.

I keep the displayed value and bring the other uses to it, rather than the other way round. Dropping the freight from the row would also make the figures agree, but it would change every listed amount that includes freight. The comment beside the page query states on purpose that 100.00 with 15.00 of freight appears as 115.00. The display is the documented behaviour, and the total, the ordering and the search are what fail to follow it.

The cause is that the expression lives only in the SELECT list of the page query, where a WHERE condition or the totals query cannot reach it. I could repeat the sum in each place, but that would mean writing it out for the total, the two filters and the ordering as well as for the row. Four copies beside the present one could drift apart again, which is how this mismatch works in the first place. I prefer to define the value once, inside the FROM clause, and let everything refer to it.

So both statements get a common source, `kSqlListarOrigem`. It holds `nfe.nfe n`, the existing lateral subquery `p` over the items, and a second lateral subquery `v` whose only column is the document's value. `v` can refer to `n` and `p` because both stand before it in the same join chain. It has no FROM of its own, so it yields exactly one row per document and cannot change the count or the paging. The row, the total, the filters and the ordering then all name `v.vl_doc`.

The totals query must also gain `p`, since it cannot know the freight without the items. Joining `nfe.nfeprod` directly there would be wrong: a document with three items would be counted three times and its value summed three times. The lateral aggregate already avoids this for the page, because an aggregate without GROUP BY returns one row even for a document without items. Using the same text in both queries gives the totals that protection, and `total_registros` keeps its meaning.

The ordering needs one small distinction. The columns that may be sorted all get the prefix `n.` today, and that stays right for each of them except `vl_doc`. I choose the relation from the accepted name: `v` for `vl_doc` and `n` for the rest. Both are fixed words in the code, so the ORDER BY still receives nothing but listed names. The tie-break on `n.id` stays as it is, because two documents can still show equal values.

`NULL` deserves a look. A document without a stored value shows its freight, or 0 when it has none, because of the COALESCE. Today its ordering key is `NULL`, which PostgreSQL puts first in a descending sort, above the largest invoices. With `v.vl_doc` it sorts as the amount shown. A type 6 search can also match such a document now, where a comparison with `NULL` never did. Both follow from the same rule, so I add no special case for them.

The text form of the sum is the other detail. Adding two numeric values keeps the larger of their scales, so if the freight column has more decimals than `vl_doc`, the text could be 115.0000 instead of 115.00. The condition probably still matches, since the search text is bound with a wildcard on both sides and 115.00 is contained in 115.0000. I do not round inside `v`, because rounding there could alter the listed value, and that value has to stay as it is.

There is a cost: the totals query now sums the items of each document that passes the filter, where before it read only `nfe.nfe`. A search by value also has to compute the freight before it can decide on a row. The items are looked up by `i.idnfe`, the same lookup that the page already makes, and that column is probably indexed, which I still have to check. I accept this cost, because a total that includes the freight has to read the freight somewhere.

Several comments must change with the code. The one on the sortable columns says that every entry gets `n.` before it, which stops being true for `vl_doc`. The explanation of the lateral subquery moves to the shared source, along with the remark about ending in WHERE and the note that `vl_doc` already holds the items' ICMS-ST. The table of filter types should say which relations a condition may name, so that a later condition on the value does not fall back to the stored column. No declaration in the header changes, and `CampoValido`, which the tests call directly, accepts the same names as before.

A test against a database should create documents A and B from the example and list them. It should pin that `vl_total` equals the sum of the returned `vl_doc` values when everything fits on one page, that a descending sort by `vl_doc` puts A first, and that types 1 and 6 find A by 115. A document with several items should be among them, to show that `total_registros` counts it once. A document without items should keep its stored value in both the row and the total, which guards the left join.

@@ -2,10 +2,11 @@
  * Serves the "nfecns." commands over the documents in nfe.nfe: the paged list, the bin and the way
  * back from it, duplication, period counts and the state of the processing queue. Execute picks
  * the handler from a table, and each handler limits its reading or writing to the current company.
- * The list and its totals share one filter text and one parameter list, so both describe the same
- * rows. Binning, restoring and duplicating change the document and its row in the fiscal index
- * inside one transaction. Restoring and duplicating must ensure the voidings' table before that
- * transaction opens, since both check numbers against it.
+ * The list and its totals share one source of rows, one filter text and one parameter list, so both
+ * describe the same rows and the total is the sum of the values listed. Binning, restoring and
+ * duplicating change the document and its row in the fiscal index inside one transaction. Restoring
+ * and duplicating must ensure the voidings' table before that transaction opens, since both check
+ * numbers against it.
  */
 #include "commands/fiscal/uCommandNFeCns.hpp"
 
@@ -32,6 +33,8 @@
 // The ORDER BY column is written into the SQL text, because a column name cannot be a bound
 // parameter; this list is what limits it. Each entry must be lower case, as CampoValido lowers the
 // request before comparing, and must be a column of nfe.nfe, as ProcessListar puts "n." before it.
+// The exception is vl_doc, which is sorted by the value the list shows ("v.vl_doc"), not by the
+// stored column.
 constexpr std::string_view kCamposOrdenaveis[] = {
     "id", "nnf", "serie", "demi", "dtaaut", "cli_nome", "cstat", "situacao", "vl_doc", "tpamb", "mod"};
 constexpr std::string_view kNfeIdObrigatorio = "Parâmetro nfe_id obrigatório";
@@ -50,17 +53,20 @@
 // other placeholders needs a case there too. In type 8 an empty date becomes today, so data1 =
 // 2024-05-01 with no data2 covers 1 May up to today. A range given backwards, such as numbers 10
 // to 5, matches nothing, since BETWEEN does not swap its ends.
+// The conditions name the relations of kSqlListarOrigem: "n" is the document and "v" its value as
+// the list shows it, freight included. A search by value goes through "v", so that the number read
+// on a row finds that row.
 constexpr TTipoFiltro kTiposFiltro[] = {
     {1,
      "(CAST(n.id AS text) LIKE :filtro OR CAST(n.nnf AS text) LIKE :filtro"
      " OR UPPER(n.cli_nome) LIKE UPPER(:filtro) OR n.cli_cnpjcpf LIKE :filtro"
-     " OR CAST(n.vl_doc AS text) LIKE :filtro OR to_char(n.demi, 'DD/MM/YYYY') LIKE :filtro)",
+     " OR CAST(v.vl_doc AS text) LIKE :filtro OR to_char(n.demi, 'DD/MM/YYYY') LIKE :filtro)",
      true},
     {2, "CAST(n.id AS text) LIKE :filtro", true},
     {3, "CAST(n.nnf AS text) LIKE :filtro", true},
     {4, "n.cli_cnpjcpf LIKE :filtro", true},
     {5, "UPPER(n.cli_nome) LIKE UPPER(:filtro)", true},
-    {6, "CAST(n.vl_doc AS text) LIKE :filtro", true},
+    {6, "CAST(v.vl_doc AS text) LIKE :filtro", true},
     {7, "to_char(n.demi, 'DD/MM/YYYY') LIKE :filtro", true},
     {8,
      "CAST(n.demi AS date) BETWEEN COALESCE(CAST(NULLIF(:d1, '') AS date), CURRENT_DATE)"
@@ -162,17 +168,31 @@
     }
 }
 
-// Ends in WHERE so that the filter text can follow directly. With no matching rows the aggregate
-// still returns one row, and COALESCE turns its NULL sum into 0.
+// The rows of the list, read by the totals and by the page alike. Ends in WHERE so that the filter
+// text can follow directly.
+// "p" sums the items in a lateral subquery, which yields exactly one row per document even when it
+// has no items. Joining nfe.nfeprod directly would repeat a document of three items three times,
+// which would break the paging and count its value three times in the total.
+// "v" is the value of the document as the list shows it: the stored vl_doc, which already holds the
+// items' ICMS-ST, plus the items' freight, so 100.00 with 15.00 of freight appears as 115.00. The
+// total, the filters and the ORDER BY use v.vl_doc too; n.vl_doc would disagree with the rows.
+constexpr std::string_view kSqlListarOrigem = R"sql(
+  FROM nfe.nfe n
+  LEFT JOIN LATERAL (
+       SELECT SUM(COALESCE(i.vl_frete, 0)) AS vl_frete, SUM(COALESCE(i.vicmsst, 0)) AS vicmsst,
+              SUM(COALESCE(i.vicms, 0)) AS vicms
+         FROM nfe.nfeprod i
+        WHERE i.idnfe = n.id) p ON TRUE
+ CROSS JOIN LATERAL (
+       SELECT COALESCE(n.vl_doc, 0) + COALESCE(p.vl_frete, 0) AS vl_doc) v
+ WHERE )sql";
+
+// Goes before kSqlListarOrigem. With no matching rows the aggregate still returns one row, and
+// COALESCE turns its NULL sum into 0.
 constexpr std::string_view kSqlListarTotais = R"sql(
-SELECT COUNT(*) AS total_registros, COALESCE(SUM(n.vl_doc), 0) AS vl_total
-  FROM nfe.nfe n
- WHERE )sql";
-
-// The items are summed in a lateral subquery, which yields exactly one row per document even when
-// it has no items. Joining nfe.nfeprod directly would repeat a document of three items three times
-// and drop or blank the paging. The vl_doc shown adds the items' freight to the stored value:
-// 100.00 with 15.00 of freight appears as 115.00.
+SELECT COUNT(*) AS total_registros, COALESCE(SUM(v.vl_doc), 0) AS vl_total)sql";
+
+// The columns of one listed document; goes before kSqlListarOrigem as well.
 constexpr std::string_view kSqlListarPagina = R"sql(
 SELECT n.id, COALESCE(n.idnfe, '') AS idnfe, n.tpamb, COALESCE(n.finnfe, 0) AS finnfe,
        COALESCE(CAST(n.serie AS text), '1') AS serie, COALESCE(n.nnf, 0) AS nnf,
@@ -184,18 +204,11 @@
        COALESCE(n.situacao, '') AS situacao, COALESCE(to_char(n.dtaaut, 'DD/MM/YYYY HH24:MI'), '') AS dtaaut,
        COALESCE(CAST(n.cfop AS text), '0') AS cfop, COALESCE(n.cli_cnpjcpf, '') AS cli_cnpjcpf,
        COALESCE(n.cli_uf, '') AS cli_uf,
-       COALESCE(n.vl_doc, 0) + COALESCE(p.vl_frete, 0) AS vl_doc,  -- vl_doc already holds the items' ICMS-ST
+       v.vl_doc AS vl_doc,
        ROUND(n.vl_merc, 2) AS vl_merc, COALESCE(n.obs, '') AS obs, COALESCE(n.emailsend, 0) AS emailsend,
        COALESCE(n.aliqst, 0) AS aliqst, CASE WHEN n.icmsst THEN 1 ELSE 0 END AS icmsst,
        COALESCE(n.prcmarg, 0) AS prcmarg, COALESCE(p.vicmsst, 0) AS vlricmsst, COALESCE(p.vicms, 0) AS vlricms,
-       COALESCE(p.vl_frete, 0) AS vl_frete, COALESCE(n.status, 'A') AS status
-  FROM nfe.nfe n
-  LEFT JOIN LATERAL (
-       SELECT SUM(COALESCE(i.vl_frete, 0)) AS vl_frete, SUM(COALESCE(i.vicmsst, 0)) AS vicmsst,
-              SUM(COALESCE(i.vicms, 0)) AS vicms
-         FROM nfe.nfeprod i
-        WHERE i.idnfe = n.id) p ON TRUE
- WHERE )sql";
+       COALESCE(p.vl_frete, 0) AS vl_frete, COALESCE(n.status, 'A') AS status)sql";
 }  // namespace
 
 // Runs two queries over the same filter: first the count and sum of all matching rows, then the
@@ -217,15 +230,21 @@
 
     TFiltro filtro = MontarFiltro(args);
     FiltrarSituacaoEModelo(filtro, situacao, mod);
-    const ordered_json totais = ExecuteQuery(fmt::format("{}{}", kSqlListarTotais, filtro.Where), filtro.Params);
+    const ordered_json totais =
+        ExecuteQuery(fmt::format("{}{}{}", kSqlListarTotais, kSqlListarOrigem, filtro.Where), filtro.Params);
     const int64_t total = totais.empty() ? 0 : ReadInt64(totais[0], "total_registros");
     const double vlTotal = totais.empty() ? 0 : ReadDecimal(totais[0], "vl_total");
 
+    // The value is sorted as the rows show it, freight included; every other column is the
+    // document's own.
+    const std::string_view relacao = campo == "vl_doc" ? "v" : "n";
     // Only a listed column name reaches the ORDER BY; the id keeps pages apart among equal values.
     const std::string pagina = fmt::format(
-        "{}{} ORDER BY n.{} {}, n.id {} LIMIT :limite OFFSET :offset",
+        "{}{}{} ORDER BY {}.{} {}, n.id {} LIMIT :limite OFFSET :offset",
         kSqlListarPagina,
+        kSqlListarOrigem,
         filtro.Where,
+        relacao,
         campo,
         direcao,
         direcao
